When a script thread named "camera" takes control from the player with SET_PLAYER_CONTROL, the ped is stopped dead. If the player is driving, though, the vehicle keeps its speed and rolls on through the scene, while the seated ped is blended into a standing idle. The vehicle the player drives should come to rest too, and a seated ped should keep its seated pose, so that camera scenes can start from behind the wheel.

When SET_PLAYER_CONTROL takes control away, it calls `SetSafeMode(true)`, and a thread named "camera" then also zeroes the ped's `moveSpeed` and `turnSpeed` and blends in `CLIP_IDLE_STANCE`. That works for a ped on foot. For a driver it touches the wrong entity, because the motion that matters belongs to the vehicle and nothing in this branch changes it. The idle stance is also a standing clip, so it is wrong for a ped in a seat.

The warp code already knows how to stop a vehicle. Its `WarpForm::Character` branch sets `moveSpeed` to a minute downward speed of -0.00001 and clears `turnSpeed`. I want the camera case to leave a vehicle in the same condition, so I move those two assignments into a small helper, `BringVehicleToRest`, and call it from both places. The warp keeps the values it has now. The tiny downward speed probably keeps the physics from treating the vehicle as completely motionless, so I keep it rather than use a plain zero vector in the new case.

I considered redirecting the existing zeroing to `PlaceEntity(ped)`, which gives the vehicle while the ped sits in one. That would also stop a vehicle in which the player is a passenger, and the ped's own speed would no longer be cleared. Instead I test `vehicle->m_pDriver == ped`, the same test the warp uses to tell a driver from a passenger. A passenger's vehicle therefore keeps moving under whoever drives it. The idle blend moves into the on-foot branch, so drivers and passengers both keep their seated clip. This relies on `vehicle` in the command being the result of `SeatedVehicle`, which is null on foot; that should hold, but I still have to check it.

Take a driver whose car has a `moveSpeed` of (0.5, 0, 0) and a `turnSpeed` of (0, 0, 0.02). At present, a "camera" thread passing 0 leaves both car values as they are and, if the ped has a clump, blends it into the idle stance. With the change, the car gets (0, 0, -0.00001) and a zero `turnSpeed`, and no blend starts. For a ped on foot moving at (0.1, 0, 0), both versions give a zero speed and the idle stance. A vehicle in the air loses its horizontal motion at that moment and presumably falls from there, just as one left by the character warp does.

A test should pin down four cases: a driver under a "camera" thread, a passenger under the same thread, a ped on foot, and a driver under a thread with another name, whose car this branch must not stop. It should also check that the character warp still leaves the vehicle with the -0.00001 downward speed, since that code now goes through the helper. The speeds are set once, when control is taken, as they already are for the ped, so I don't expect a later command that moves the car on purpose to be hindered.

@@ -68,6 +68,14 @@
     {961, 960}, {1049, 1050}, {1090, 1096}, {1091, 1097}, {1098, 1099}, {1135, 1136}, {1150, 1146},
 };
 
+// Stops the vehicle where it is, apart from a minute downward speed. Its driver, status and cruise
+// speed stay as they are.
+void BringVehicleToRest(CVehicle* vehicle)
+{
+    vehicle->moveSpeed = CVector(0.0f, 0.0f, -0.00001f);
+    vehicle->turnSpeed = CVector();
+}
+
 // The pad of a pad operand, null (traced) outside 0..1.
 CPad* PadOfOperand(const CScriptThread& thread, int32_t pad)
 {
@@ -123,8 +131,7 @@
         if (form == WarpForm::Character) {
             // The character form brings the vehicle to rest, apart from a minute downward speed.
             // The player form leaves the vehicle's motion alone.
-            vehicle->moveSpeed = CVector(0.0f, 0.0f, -0.00001f);
-            vehicle->turnSpeed = CVector();
+            BringVehicleToRest(vehicle);
         }
         if (vehicle->m_bPassengersAnySeat)
             ped->SetPedFlag(PEDFLAG_C2);
@@ -325,13 +332,19 @@
             }
         } else {
             player->SetSafeMode(true);
-            // A thread with this name also stops the ped dead and blends it into its idle stance;
-            // for other threads the ped keeps its speed when control is taken.
+            // A thread with this name also stops the ped dead, and with it the vehicle it drives;
+            // for other threads both keep their speed when control is taken.
             if (std::strncmp(name, "camera", kNameSize) == 0) {
                 ped->moveSpeed = CVector();
                 ped->turnSpeed = CVector();
-                if (kit::Clump* clump = ped->GetClump())
+                if (vehicle != nullptr) {
+                    // A passenger does not stop the vehicle of another driver. The idle stance is
+                    // a standing one, so a seated ped keeps the clip it has.
+                    if (vehicle->m_pDriver == ped)
+                        BringVehicleToRest(vehicle);
+                } else if (kit::Clump* clump = ped->GetClump()) {
                     BlendInClip(clump, ped->m_nClipGroup, CLIP_IDLE_STANCE, 1000.0f);
+                }
             }
         }
         return 0;
